The frame counters of the UI benchmarks are slightly too high. The CPU time of a frame also includes storing its wall time, and the median and 99th percentile can come out one frame too high: with 100 frames, the p99 is simply the longest frame. The counters should cover the frame's own work and give true percentiles, because the budget is judged by the p99.

There are two separate errors in FrameTimes, and both push the reported figures up. In Time, the wall clock is read inside the argument of wall_.push_back, and std::clock() is read only afterwards, inside the argument of cpu_.push_back. So the CPU interval also contains the conversion of the wall time and the push into wall_. Most pushes cost next to nothing, but when wall_ is full the push allocates a larger buffer and copies every earlier sample into it. That cost is charged to whichever frame happened to come last, and it can show up in cpu_max_us, which is meant to be the longest frame.

The second error is in At. It truncates share * sorted.size() and uses the result directly as a zero-based index. When that product is a whole number, the index points one sample past the one wanted. Take 100 frames with CPU times of 1 to 100 µs. For the 0.99 share the index is 99, so cpu_p99_us is 100, the same as cpu_max_us, although 99 of the 100 frames stay within 99 µs. The median comes from index 50 and is 51. With 3000 frames the p99 comes from index 2970, which leaves 29 slower frames above it instead of 30.

For the clocks, I read both ends into locals straight after frame() and store the samples only then. Reserving space in the vectors would avoid the reallocations, but it would need the frame count up front and would still leave the push inside the CPU interval. I keep the order of the clock reads, so the CPU interval still encloses the wall interval and nothing but the clock reads themselves is added to the frame.

For the percentiles I use the nearest-rank definition: the smallest sample that at least the given percentage of frames stay within. At takes a whole percentage and rounds the rank up in integer arithmetic, so no floating-point product can land just above a whole number and move the rank by one. Interpolating between neighbours is the other common definition, but it would report a time that no frame actually took. In the 100-frame example the p99 rank is now 99, which gives 99 µs, and the median is 50 µs. With 3000 frames the p99 rank is 2970, which is index 2969.

The bounds hold without std::min. Report returns early when there are no samples, and a percentage from 1 to 100 of a non-empty vector always gives a rank from 1 to its size. A single frame gives rank 1 for both percentiles. With 101 frames the p99 stays at index 99, because the product was not whole there. The counter names and units do not change, but the values may drop slightly, so figures saved earlier are not strictly comparable. A check should pin the 1-, 100- and 101-sample cases.

@@ -46,22 +46,30 @@
         const std::clock_t cpuStart = std::clock();
         const auto wallStart = Clock::now();
         frame();
-        wall_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - wallStart).count());
-        cpu_.push_back(1e6 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        // Both clocks are read before anything is stored: a push that makes its vector grow
+        // copies every earlier sample, which is no part of the frame.
+        const auto wallEnd = Clock::now();
+        const std::clock_t cpuEnd = std::clock();
+        wall_.push_back(std::chrono::duration<double, std::micro>(wallEnd - wallStart).count());
+        cpu_.push_back(1e6 * static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC);
     }
     void Report(benchmark::State& state) {
         if (cpu_.empty()) return;
         std::sort(cpu_.begin(), cpu_.end());
         std::sort(wall_.begin(), wall_.end());
-        state.counters["cpu_p50_us"] = At(cpu_, 0.5);
-        state.counters["cpu_p99_us"] = At(cpu_, 0.99);
+        state.counters["cpu_p50_us"] = At(cpu_, 50);
+        state.counters["cpu_p99_us"] = At(cpu_, 99);
         state.counters["cpu_max_us"] = cpu_.back();
-        state.counters["wall_p99_us"] = At(wall_, 0.99);
+        state.counters["wall_p99_us"] = At(wall_, 99);
     }
 
 private:
-    static double At(const std::vector<double>& sorted, double share) {
-        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()))];
+    // The nearest-rank percentile: the smallest sample that at least `percent` (1 to 100) per
+    // cent of the samples stay within. `sorted` is not empty. The rank counts from 1 and is
+    // rounded up in whole numbers, so that no rounding of a product moves it by one.
+    static double At(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
     }
 
     std::vector<double> cpu_;
